midimelody refuses MIDI files that come in a RIFF container of form RMID, the usual content of .rmi files, although a complete Standard MIDI File lies in the container's data chunk. Users have to unwrap such a file by hand before they can take a melody from it. Please let the reader accept these files directly and give the same result as for the bare MIDI file inside. A damaged container should be refused with a one-line reason, and byte positions in messages should count from the start of the file the user has. Bare MIDI files and RIFF files of other forms must behave as before.

The reader assumes that a Standard MIDI File starts at byte 0 of the buffer. readMidiFile passes data and size directly to readHeader, then sets pos to kChunkHeaderSize plus the big-endian length at data + 4, and walks chunks until pos reaches size. Both ends of the MIDI data are therefore taken to be the ends of the file. That holds for a .mid file, but not for one that is wrapped in another container.

The container in question is simple. It starts with RIFF, a 4-byte little-endian length and the form type RMID. Chunks follow, again with a 4-byte type and a little-endian length, and the chunk of type data holds an unmodified MIDI file. Nothing inside needs converting. The reader only needs to know where the MIDI data starts and ends, so this is a question of location and not of a second format to parse.

A small example shows the effect. A minimal bare file has a 14-byte header chunk, an 8-byte track chunk header and the 4 event bytes 00 FF 2F 00, which makes 26 bytes. Wrapped, it has 46 bytes: the RIFF length is 38, the data chunk header is at byte 12, MThd is at byte 20 and MTrk is at byte 34. Today readHeader is handed byte 0, where it meets RIFF, so it refuses the file.

Relaxing that check alone would not help. The four bytes at data + 4 are then 26 00 00 00 in hexadecimal, the little-endian 38. Read as big-endian they give 637534208, far more than the 46 bytes hold, and readHeader would still refuse the file because the header chunk is cut off or too short. The start has to be settled before the header is read, and every later offset has to follow from it.

I therefore want one step in front of readHeader that yields a start and an end. For a bare file these are 0 and size, so the calls that follow receive exactly the values they receive now. For the wrapped example they are 20 and 46. readHeader then gets data + 20 and 26 bytes, pos becomes 20 + 8 + 6 = 34, and the walk finds MTrk there and stops at 46.

The obvious alternative is for readMidiFile to call itself on the inner bytes. That is shorter, but every position in a message would then count from the start of the data chunk. The track reader takes a file offset as its third argument precisely so that it can report positions in the file. Keeping data as the whole file and moving only start and end preserves this: the example's track data is reported from byte 42, where a hex editor shows it.

The container walk needs the same two checks that the track loop makes now: whether eight bytes are left for a chunk header, and whether the announced length fits into what follows. I don't want two copies of that arithmetic, because such a bound is easy to get subtly wrong. So I move both checks, with their texts, into readChunk, which takes the limit and the byte order of the length. The track loop uses kBig and the container walk uses kLittle.

For bare files the move has to be invisible. Take the 26-byte file with a track length of 10 instead of 4. At present the loop reports that the chunk at byte 14 announces 10 bytes and that 4 follow. With readChunk, end is 26 and pos is 14, so the room is 26 - 14 - 8 = 4 and the message is the same, word for word. The message for fewer than eight remaining bytes keeps its text too.

The same damage in the wrapped file must be measured against the data chunk and not against the file. If another container chunk follows the data chunk, there are more bytes in the buffer than belong to the MIDI data. Because end comes from the data chunk, the reader still says that the chunk at byte 34 announces 10 bytes and that 4 follow. It does not take the next container chunk's bytes for track events.

The container's own lengths deserve no more trust than the others. The RIFF length is checked against the file size, and each inner length against the end of the RIFF chunk. A truncated container is therefore refused with the familiar chunk message. If the RIFF length is too small even for the form type, the loop does not run and the answer is that there is no data chunk. Each pass moves pos forward by at least eight bytes, so the walk always ends.

RIFF pads a chunk of odd length to an even position, and the pad byte is not counted in the length. MIDI chunks have no such rule, so the padding belongs only in the container walk. If a 5-byte chunk comes first, its header is at byte 12 and its data ends before byte 25, so the next header is at byte 26. A missing pad byte after the last chunk does no harm, because the loop condition simply fails when pos is one past the end.

Only the form RMID should take the new path. A WAVE file also starts with RIFF, and it should get the same answer as today, so anything without both markers leaves the function with start 0 and end size. A data chunk that does not start with MThd gets its own message with its position. The general complaint that a file does not begin with MThd would be confusing for a container that is now accepted. The first data chunk decides, and the chunks after it are not read.

Callers need no change. The command-line tool passes the whole file's bytes and prints error next to the path, the fuzz target feeds raw bytes, and the signature of readMidiFile stays as it is. What they can notice is that RMID files now succeed, or fail with a reason that concerns the container. The existing rejection tests probably contain no RMID file, but that still has to be checked. The comment at the top should mention the container, since it describes what the reader takes in.

A test should wrap a known file and compare tracks, tempos and metronome with the bare result. It should do this once with data as the first chunk, once after a chunk of odd length, and once with another chunk behind it. Failure cases should cover a RIFF length beyond the file, a data length beyond the RIFF chunk, no data chunk, and data without MThd. One damaged event inside a wrapped track should pin down the position in the message, and a WAVE header should confirm the unchanged refusal.

@@ -1,7 +1,8 @@
 // The Standard MIDI File reader: a header chunk MThd, then chunks of 4-byte type and 4-byte
 // big-endian length; track chunks MTrk hold events of a variable-length delta time and a channel
 // message (with running status), a meta event (FF type length data) or a SysEx event (F0 or F7
-// length data). Chunks of other types are skipped, as the file format asks.
+// length data). Chunks of other types are skipped, as the file format asks. All of this may also lie
+// in the data chunk of a RIFF file of form RMID (.rmi), whose own chunk lengths are little-endian.
 #include "midi_file.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kHeaderDataSize = 6;
+constexpr size_t kRiffHeaderSize = 12;  // RIFF, the length and the form type
 constexpr uint8_t kMetaEvent = 0xFF;
 constexpr uint8_t kSysExEvent = 0xF0;
 constexpr uint8_t kSysExEscape = 0xF7;
@@ -33,6 +35,12 @@
 uint32_t bigEndian(const uint8_t* bytes, int count) {
   uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+uint32_t littleEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count; i > 0; --i) value = value << 8 | bytes[i - 1];
   return value;
 }
 
@@ -201,6 +209,66 @@
   return false;
 }
 
+// The byte order of a chunk's length: big-endian in a MIDI file, little-endian in a RIFF file.
+enum class ByteOrder { kBig, kLittle };
+
+// A chunk whose data is known to be there. Positions count from the start of the file.
+struct Chunk {
+  const uint8_t* type;  // 4 bytes
+  size_t dataStart;
+  size_t length;
+
+  bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+  size_t end() const { return dataStart + length; }
+};
+
+// Reads the chunk header at byte pos; the whole chunk has to lie before byte limit.
+bool readChunk(const uint8_t* data, size_t pos, size_t limit, ByteOrder order, Chunk* chunk, std::string* error) {
+  if (limit - pos < kChunkHeaderSize) {
+    *error = "the chunk at byte " + std::to_string(pos) + " is cut off";
+    return false;
+  }
+  const uint8_t* lengthBytes = data + pos + 4;
+  uint32_t length = order == ByteOrder::kBig ? bigEndian(lengthBytes, 4) : littleEndian(lengthBytes, 4);
+  size_t room = limit - pos - kChunkHeaderSize;
+  if (length > room) {
+    *error = "the chunk at byte " + std::to_string(pos) + " announces " + std::to_string(length) + " bytes; " +
+             std::to_string(room) + " follow (a cut file or a length that lies?)";
+    return false;
+  }
+  *chunk = Chunk{data + pos, pos + kChunkHeaderSize, length};
+  return true;
+}
+
+// Finds the bytes from *start to before *end that hold the MIDI file: the first data chunk of a
+// RIFF file of form RMID, and the whole file otherwise.
+bool findMidiData(const uint8_t* data, size_t size, size_t* start, size_t* end, std::string* error) {
+  *start = 0;
+  *end = size;
+  if (size < kRiffHeaderSize || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0) {
+    return true;
+  }
+  Chunk riff{};
+  if (!readChunk(data, 0, size, ByteOrder::kLittle, &riff, error)) return false;
+  size_t pos = kRiffHeaderSize;
+  while (pos < riff.end()) {
+    Chunk chunk{};
+    if (!readChunk(data, pos, riff.end(), ByteOrder::kLittle, &chunk, error)) return false;
+    if (chunk.is("data")) {
+      if (chunk.length < 4 || std::memcmp(data + chunk.dataStart, "MThd", 4) != 0) {
+        *error = "the RIFF data chunk at byte " + std::to_string(pos) + " does not begin with MThd";
+        return false;
+      }
+      *start = chunk.dataStart;
+      *end = chunk.end();
+      return true;
+    }
+    pos = chunk.end() + (chunk.length & 1);  // a pad byte follows a chunk of odd length
+  }
+  *error = "the RIFF file has no data chunk to hold a MIDI file";
+  return false;
+}
+
 // The changes of all tracks in one map: by tick, and in file order where ticks are equal.
 template <typename Change>
 void orderByTick(std::vector<Change>* changes) {
@@ -212,25 +280,20 @@
 bool readMidiFile(const uint8_t* data, size_t size, MidiFile* file, std::string* error) {
   *file = MidiFile{};
   uint32_t announced = 0;
-  if (!readHeader(data, size, file, &announced, error)) return false;
-  size_t pos = kChunkHeaderSize + bigEndian(data + 4, 4);
-  while (pos < size) {
-    if (size - pos < kChunkHeaderSize) {
-      *error = "the chunk at byte " + std::to_string(pos) + " is cut off";
-      return false;
-    }
-    uint32_t length = bigEndian(data + pos + 4, 4);
-    if (length > size - pos - kChunkHeaderSize) {
-      *error = "the chunk at byte " + std::to_string(pos) + " announces " + std::to_string(length) + " bytes; " +
-               std::to_string(size - pos - kChunkHeaderSize) + " follow (a cut file or a length that lies?)";
-      return false;
-    }
-    if (std::memcmp(data + pos, "MTrk", 4) == 0) {
+  size_t start = 0;
+  size_t end = 0;
+  if (!findMidiData(data, size, &start, &end, error)) return false;
+  if (!readHeader(data + start, end - start, file, &announced, error)) return false;
+  size_t pos = start + kChunkHeaderSize + bigEndian(data + start + 4, 4);
+  while (pos < end) {
+    Chunk chunk{};
+    if (!readChunk(data, pos, end, ByteOrder::kBig, &chunk, error)) return false;
+    if (chunk.is("MTrk")) {
       if (file->tracks.size() == announced) {
         *error = "the header announces " + tracksText(announced) + "; the file holds more";
         return false;
       }
-      TrackReader reader(data + pos + kChunkHeaderSize, length, pos + kChunkHeaderSize,
+      TrackReader reader(data + chunk.dataStart, chunk.length, chunk.dataStart,
                          static_cast<int>(file->tracks.size()));
       file->tracks.emplace_back();
       if (!reader.read(&file->tracks.back(), file)) {
@@ -238,7 +301,7 @@
         return false;
       }
     }
-    pos += kChunkHeaderSize + length;
+    pos = chunk.end();
   }
   if (file->tracks.size() != announced) {
     *error = "the header announces " + tracksText(announced) + "; the file holds " + std::to_string(file->tracks.size());
